When a command is refused a document, the message often leaves the person unable to act. It names the holding process but not since when it has held the lock. For a holder on another machine it only advises waiting, though that process may have ended long ago. If the lock file cannot be created for a reason other than permission, a missing folder or a full file system goes unmentioned. When another program wrote the document, the message does not say what differs. Please have these messages carry those facts, keeping today's sentences at their start.

The refusals here are correct as verdicts but thin as information. `tryLock` fills `*why`, and `changedSinceRead` returns a sentence that the caller treats as a reason to stop. CmdEdit, CmdNew and CmdRun all go through both functions, so whatever these sentences omit is probably missing for the person at the terminal too. In each case the class already holds the missing fact or can get it cheaply at the moment of refusal.

The clearest case is a lock held by a named process. The present text gives the pid, the application and the host, then says "Wait for it to end." It does not say how long the lock has been held, which is the first thing I would want to know when deciding whether a holder is working or stuck. The lock file is written when the lock is taken, so its modification time answers that. I read it from a fresh `QFileInfo`, because the file may have been replaced since any earlier look at it.

The same sentence is poor advice when `hostName` is another machine. A pid can only be checked on the machine it belongs to, so `QLockFile` probably never treats such a lock as abandoned here. If that machine crashed, or was a container with a throwaway host name, waiting does not help. The message does not even name the lock file in this case. I add a sentence saying that the end of such a process cannot be told from here, and which file to remove if it has ended. I do not remove the file automatically, because a live holder on a shared folder looks exactly the same from this side.

An empty `hostName` needs care. It differs from the machine's own name, so a bare comparison would call the holder remote without evidence. I therefore require a non-empty name that differs from `QSysInfo::machineHostName()`. Likewise, the lock file can vanish between the failed attempt and my reading of its time. `lastModified()` is then invalid, and I leave the sentence about the time out rather than print a blank.

For example, suppose process 4711 of quorin-host on a machine called build2 holds plan.xml, and I run on another machine. Today the text ends with "process 4711 (quorin-host on build2) holds it. Wait for it to end." Afterwards the same text continues with "It has held the lock since 2025-03-04 09:12:40." and then the advice about removing the lock file, with its path. For a holder on my own machine only the sentence about the time is added.

The `default` branch of the error switch says that the lock file could not be created and stops there. `PermissionError` has its own message just above, so this branch covers the remaining causes. Two of them are easy to check after the fact: the folder does not exist, or the file system has no space left for this user. I append the cause when one of these holds and nothing otherwise, since a guessed reason is worse than none. For the space check I also require a total size above zero, because pseudo file systems report zero for both figures and are not full in any useful sense. I considered `errno`, but `QLockFile` does not promise to preserve it, so looking at the folder is more dependable.

`changedSinceRead` compares two stamps holding device, inode, size and modification time, then discards everything but the fact that they differ. I build the explanation from the same fields. A different device or inode means the path now leads to another file, as happens with editors that write a new file and rename it over the old one. A different size is given with both values, and a different modification time is given as the new time. Because equality of `Stamp` is defaulted over exactly these four fields, a mismatch always yields at least one entry, so the parenthesis cannot come out empty.

Take a document noted at 1200 bytes that an editor then replaces with one of 1215 bytes. Today the result is "plan.xml was changed by another program after this command read it". Afterwards it continues with "(replaced by another file, 1215 bytes instead of 1200, modified 2025-03-04 10:15:30)". I print only the new time, because two writes within one second would otherwise show two identical times as a difference.

A document that did not exist when it was noted has no earlier stamp to compare with. For it I give the size and time of what is there now, which is enough to recognise one's own save. The removal message stays as it is, since nothing is left to describe. The order of the checks also stays, and an unchanged document still returns an empty string, which callers such as CmdNew and CmdRun test with `isEmpty()`.

I append to the existing sentences instead of rewording them, so anything that looks for today's wording inside a message still finds it. A comparison against a complete message would notice the longer text, and that still has to be checked in the tests. The small formatting functions go into the unnamed namespace, because none of them needs the object and the class declaration can stay as it is.

Tests should pin each difference separately: a rewrite in place with another size, a replacement by rename, and a touch that alters only the time. Another should note a missing document and then create it. For the lock, a hand-written lock file naming a foreign host should produce the advice with the lock file's path, while a holder on the local host should not. A document in a folder that does not exist should name that folder.

@@ -3,7 +3,8 @@
  * two parts work apart: tryLock settles who may work on the document, while noteRead and
  * changedSinceRead compare file stamps taken from stat. A caller takes the lock, reads, notes the
  * stamp, and asks for changes just before writing. The lock file is named by the document's
- * identity, but the messages use the name as given.
+ * identity, but the messages use the name as given. A refusal also says what a person needs to go
+ * on: since when a holder has the lock, why no lock file could be made, what differs in the document.
  */
 #include "DocumentLock.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -23,6 +26,45 @@
 // A lock file is made and written in one go; one without a name for this long was left by a
 // command that ended in between.
 constexpr qint64 kUnnamedLockAgeMs = 1000;
+
+// Messages give times as local time, to the second.
+QString timeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString modifiedText(long long modifiedNs)
+{
+    return QStringLiteral("modified %1").arg(timeText(QDateTime::fromMSecsSinceEpoch(modifiedNs / 1000000)));
+}
+
+// What is said of a named holder besides its name, as sentences to append.
+QString aboutHolder(const QString& lockFile, const QString& hostName)
+{
+    QString about;
+    // The lock file is written once, when the lock is taken. It may be gone again by now.
+    if (const QDateTime since = QFileInfo(lockFile).lastModified(); since.isValid())
+        about += QStringLiteral(" It has held the lock since %1.").arg(timeText(since));
+    // Only processes of this machine can be checked, so a lock left on another one stays until
+    // somebody removes it.
+    if (!hostName.isEmpty() && hostName != QSysInfo::machineHostName()) {
+        about += QStringLiteral(" Whether a process on another machine has ended cannot be told from here: if it has, remove %1.")
+                     .arg(lockFile);
+    }
+    return about;
+}
+
+// Why a lock file could not be created although permission was not the reason, to append; empty
+// when the folder does not explain it.
+QString whyNotCreated(const QString& lockFile)
+{
+    const QString folder = QFileInfo(lockFile).absolutePath();
+    if (!QFileInfo::exists(folder)) return QStringLiteral(" because the folder %1 does not exist").arg(folder);
+    // Pseudo file systems have no size at all; they are not full.
+    if (const QStorageInfo storage(folder); storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return QStringLiteral(" because the file system of %1 is full").arg(folder);
+    return {};
+}
 } // namespace
 
 DocumentLock::DocumentLock(const QString& document) :
@@ -67,6 +109,7 @@
                        .arg(m_document)
                        .arg(pid)
                        .arg(application.isEmpty() ? QStringLiteral("quorin-host") : application, hostName);
+            *why += aboutHolder(lockFile, hostName);
         } else {
             *why = QStringLiteral("%1 is being locked by another command (its lock file %2 names no process yet). Try again.")
                        .arg(m_document, lockFile);
@@ -75,7 +118,10 @@
     case QLockFile::PermissionError:
         *why = QStringLiteral("%1 cannot be locked: no permission to create %2").arg(m_document, lockFile);
         break;
-    default: *why = QStringLiteral("%1 cannot be locked: %2 could not be created").arg(m_document, lockFile); break;
+    default:
+        *why = QStringLiteral("%1 cannot be locked: %2 could not be created").arg(m_document, lockFile);
+        *why += whyNotCreated(lockFile);
+        break;
     }
     return false;
 }
@@ -101,7 +147,18 @@
     if (!m_noted) return {};
     const std::optional<Stamp> now = stampNow();
     if (now == m_read) return {};
-    if (!m_read) return QStringLiteral("%1 was written by another program after this command began").arg(m_document);
+    if (!m_read) {
+        return QStringLiteral("%1 was written by another program after this command began (%2 bytes, %3)")
+            .arg(m_document, QString::number(qint64(now->size)), modifiedText(now->modifiedNs));
+    }
     if (!now) return QStringLiteral("%1 was removed after this command read it").arg(m_document);
-    return QStringLiteral("%1 was changed by another program after this command read it").arg(m_document);
+    // These are all the fields of a stamp, so at least one difference is found.
+    QStringList differences;
+    if (now->device != m_read->device || now->inode != m_read->inode)
+        differences += QStringLiteral("replaced by another file");
+    if (now->size != m_read->size)
+        differences += QStringLiteral("%1 bytes instead of %2").arg(qint64(now->size)).arg(qint64(m_read->size));
+    if (now->modifiedNs != m_read->modifiedNs) differences += modifiedText(now->modifiedNs);
+    return QStringLiteral("%1 was changed by another program after this command read it (%2)")
+        .arg(m_document, differences.join(QStringLiteral(", ")));
 }
